The stored spellings of escaped characters in save texts are written down twice: once as literals in EncodeGameText, and once in the table of names that the reading side uses. Nothing ties the two together, so a changed or added spelling on one side can silently stop names and company texts from surviving a save and a load. Please rework this so that each spelling is stated in one place that serves both directions, and so that a spelling that does not read back as its own character stops the build. Stored output and decoded text must stay exactly as they are today.

EncodeGameText chooses its output in a switch with one string literal for each character: "&lt;", "&gt;", "&pos;", "&quot;", "&#13;", "&#10;" and "&#0;", plus "&amp;" when an ampersand needs escaping. The reading side has its own list, kNamedEntities, which holds "amp;", "lt;", "gt;", "pos;", "quot;" and "apos;" with the byte that each one stands for. Five of those names therefore appear twice, and the three numeric spellings are written by the encoder on the assumption that the numeric part of ReadReference turns them back into CR, LF and NUL.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement exists only because somebody typed matching text in two places. The header promises that any UTF-8 text survives a save and a load byte for byte, and that promise depends on every literal in the switch being understood by ReadReference. If "&pos;" became a different spelling in the switch and the table were forgotten, the code would still compile, and the decoder would leave the unknown spelling in the player's name.

I want one table that describes both directions. Each row keeps the text after the ampersand and the byte it stands for, and gains a flag that says whether EncodeGameText writes this spelling. The flag is needed because the apostrophe has two rows: "pos;" is what the game writes, while "apos;" is only accepted when reading. Without the flag, the choice between them would depend silently on row order, and a harmless-looking reordering would change the bytes in save files.

The numeric spellings "#13;", "#10;" and "#0;" move into the same table, because they are as much a part of the written form as "lt;" is. The type can then no longer be called NamedEntity, since a row may hold a number, so I rename it to Escape and the table to kEscapes. Both names live in the unnamed namespace, so no other file can depend on them.

There is a trap in putting numbers into the table. If ReadReference matched "#13;" by looking it up there, it would simply return whatever byte the row claims, and comparing the row with the reader would prove nothing. I therefore make the lookup skip rows whose name starts with "#", which leaves numbers to the numeric parser as before. A row that pairs "#10;" with CR then really is inconsistent: the parser gives 10, while the row says 13.

That makes a compile-time check worthwhile. EscapesAreConsistent passes every name through ReadReference and requires the full length and the right value to come back. It also rejects an empty name, which is what a row would hold if the array size were larger than the number of rows written out. A static_assert on its result turns a mismatch into a build error, before any save file is written with it.

The same function checks two further properties that the format depends on. No character inside a name may itself have a written escape, because the stored form is supposed to be free of quotes, angle brackets, CR, LF and NUL. Every character must also be ASCII, because DecodeGameText converts the stored bytes with TextAsUtf8 before it looks for references, and its comment relies on the entities passing through that step intact. I adjust that comment to say that the property is now checked.

For the check to run in the compiler, ReadReference has to be constexpr, and so do IsDigit and HexValue, which it uses for digits. The file already uses starts_with on std::string_view, which is C++20, so the language version allows this without any new header. The bodies of the two digit helpers do not need to change, and a call at run time behaves as it did before.

On the writing side, a small lookup named WrittenName returns the name for a character, or an empty view when the character is to be copied. EncodeGameText then has one special case left, the ampersand. It stays bare when ReadReference finds no reference after it, and otherwise it takes its name from the table like any other character. The remark that references to no character are escaped too, although the decoder leaves them alone, still holds and stays next to that condition.

Take the text Fish & Chips <'A'> as an example. The present switch copies the ampersand, because a space follows it and that is no reference, and it stores Fish & Chips &lt;&pos;A&pos;&gt;. With the table, the ampersand is bare for the same reason, "<" finds "lt;", each apostrophe finds "pos;" because the "apos;" row is not marked as written, and ">" finds "gt;". The stored text is the same, byte for byte.

The literal text &#13; is the more delicate input, since it must not come back as a carriage return. Today ReadReference reports a length of 4 for what follows the ampersand, so the output is &amp;#13;. In the new code the "#13;" row is skipped in the name lookup, the numeric parser reports the same length of 4, and the ampersand is written with the name "amp;", which again gives &amp;#13;. A real CR byte, by contrast, finds its row and is stored as &#13; both before and after.

I considered keeping the switch and relying on tests instead. The existing tests already compare DecodeGameText(EncodeGameText(text)) with the original text, and that remains valuable, but such a test only covers the characters somebody thought to include, and the duplicated literals would remain. I also considered a lookup array indexed by byte value. That would be faster than scanning nine rows for each byte, but these are player names and company texts, which are probably short, so the plain scan is easier to read and good enough.

No caller has to change, because both public functions keep their signatures and their results, and saves that exist today read as they did. Tests should pin the stored form of each escaped character exactly, including "&pos;" for the apostrophe, and should confirm that "&apos;" still decodes to an apostrophe while never being written. An ampersand before a space, before "amp;" and before a numeric reference is also worth an explicit expectation, because that is the one decision the table alone does not make.

@@ -10,17 +10,21 @@
 namespace quillbury {
 namespace {
 
-struct NamedEntity {
+// One spelling of a character in the stored form.
+struct Escape {
   std::string_view name;  // what follows the "&", ";" included
   char byte;
+  bool written;  // EncodeGameText writes this spelling; the others are only read
 };
 
-constexpr std::array<NamedEntity, 6> kNamedEntities{
-    {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"pos;", '\''}, {"quot;", '"'}, {"apos;", '\''}}};
+constexpr std::array<Escape, 9> kEscapes{
+    {{"amp;", '&', true}, {"lt;", '<', true}, {"gt;", '>', true}, {"pos;", '\'', true},
+     {"quot;", '"', true}, {"#13;", '\r', true}, {"#10;", '\n', true}, {"#0;", '\0', true},
+     {"apos;", '\'', false}}};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,10 +39,11 @@
 };
 
 // Reads an entity or numeric reference starting right after an "&".
-Reference ReadReference(std::string_view rest) {
-  for (const NamedEntity& entity : kNamedEntities) {
-    if (rest.starts_with(entity.name)) {
-      return {entity.name.size(), static_cast<unsigned char>(entity.byte)};
+constexpr Reference ReadReference(std::string_view rest) {
+  for (const Escape& escape : kEscapes) {
+    // Numbers are left to the parser below, so that EscapesAreConsistent tests them against it.
+    if (!escape.name.starts_with('#') && rest.starts_with(escape.name)) {
+      return {escape.name.size(), static_cast<unsigned char>(escape.byte)};
     }
   }
   if (rest.size() < 3 || rest[0] != '#') return {};
@@ -59,48 +64,54 @@
   return {i + 1, std::min(value, kBeyondUnicode)};
 }
 
+// The name EncodeGameText writes after the "&" for a character; empty when it has none.
+constexpr std::string_view WrittenName(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.written && escape.byte == c) return escape.name;
+  }
+  return {};
+}
+
+// True when every name in kEscapes is read back in full as its own character and consists of
+// ASCII characters that need no escape themselves.
+constexpr bool EscapesAreConsistent() {
+  for (const Escape& escape : kEscapes) {
+    const Reference ref = ReadReference(escape.name);
+    if (escape.name.empty() || ref.length != escape.name.size() ||
+        ref.value != static_cast<unsigned char>(escape.byte)) {
+      return false;
+    }
+    for (const char c : escape.name) {
+      if (static_cast<unsigned char>(c) >= 0x80 || !WrittenName(c).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EscapesAreConsistent(), "every escape must read back as its own character");
+
 }  // namespace
 
 std::string EncodeGameText(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    switch (s[i]) {
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\'':
-        out += "&pos;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\0':
-        out += "&#0;";
-        break;
-      case '&':
-        // References to no character (a surrogate, beyond Unicode) are escaped too, although the
-        // decoder leaves them be: escaping more than needed is harmless.
-        out += ReadReference(s.substr(i + 1)).length > 0 ? "&amp;" : "&";
-        break;
-      default:
-        out += s[i];
+    const std::string_view name = WrittenName(s[i]);
+    // References to no character (a surrogate, beyond Unicode) are escaped too, although the
+    // decoder leaves them be: escaping more than needed is harmless.
+    const bool bare = s[i] == '&' && ReadReference(s.substr(i + 1)).length == 0;
+    if (name.empty() || bare) {
+      out += s[i];
+    } else {
+      out += '&';
+      out += name;
     }
   }
   return out;
 }
 
 std::string DecodeGameText(std::string_view stored) {
-  // Entities are ASCII, so taking the bytes as UTF-8 or Windows-1252 first leaves them intact.
+  // Entities are ASCII (EscapesAreConsistent checks the names), so taking the bytes as UTF-8 or
+  // Windows-1252 first leaves them intact.
   const std::string s = TextAsUtf8(stored);
   std::string out;
   out.reserve(s.size());
